The interstitial and rewarded halves of the advert controller are near copies of each other. Load success, load failure with its retry, and display failure are written out twice, and the report type texts such as "INTERSTITIAL" and "REWARD" are repeated from handler to handler. A correction in one half is easily missed in the other, and a mistyped report type still compiles.

Write those shared steps once, and give each format's report types one home, banner and MREC included. Handlers stay callable as today, and log texts, retry timing, reports and the order of callbacks must not change.

The handlers for interstitial and rewarded adverts follow the same pattern. A successful load logs a line and sets the format's counter to zero. A failed load raises the counter, computes a delay, logs the error code and schedules the same load again. A display failure logs the error code and loads at once. Each of these steps is written out for OnInterstitial... and again for OnRewardedAd..., with different names in the same places.

The report types have a similar problem. "INTERSTITIAL" stands in the display, hidden and clicked handlers, and "REWARD" in the reward, hidden and clicked handlers. "BANNER" and "NATIVE" each serve a revenue report and a click report. They are plain strings passed to functions that accept any string, so the compiler cannot notice a misspelling. Such a mistake would send a report under the wrong type, and probably nobody would see it until the figures looked odd.

Nothing misbehaves today, so this is a restructuring and its main constraint is that the outcome stays the same. The log texts, the names given to Invoke, the report arguments and the order of calls inside each handler all count as outcome. The delayed-call name matters because CancelInvoke and IsInvoking match on it, so "LoadInterstitial" and "LoadRewardedAd" must survive exactly.

I want one constant description per full-screen format. FullscreenFormat holds the report types, the name that begins the log lines, the delayed-call name, a pointer to the load function and a pointer to the retry counter. These five values are all that differs between the two formats in the shared steps. The counter and the load functions are public members of the controller, so helpers in an unnamed namespace can reach them through member pointers, and the header does not have to change.

The shared steps then become FinishLoad, RetryLoad and ReplaceUnshown, each taking the controller and a description. LogEvent and LogFailure build the texts. They can do so because the existing messages already agree word for word after the "Interstitial" or "Rewarded ad" at the front. The explanations about consecutive failures and about counting before computing the delay move to the shared functions, where they hold for both formats.

The public event handlers have to stay. The tests and the game flow tests call some of them directly, for example OnRewardedAdReceivedRewardEvent and OnRewardedAdHiddenEvent, and the header declares all of them. I therefore keep every handler with its signature and let the body delegate, which also leaves an obvious place for behaviour that belongs to one format alone.

I considered going further and merging the hidden handlers as well, but they differ in substance. The interstitial one runs OnInterAdSucceeded first and then asks for the next advert. The rewarded one asks for the next advert first, and then decides between the completed and the not-earned outcome. A common function would need switches for the order and for the status, and it would be harder to read than the two bodies. Only their log line and their report type come from the description.

The click handlers carry a smaller difference: the rewarded one writes a log line and the interstitial one does not. I keep that difference, because a new interstitial log line would be a change nobody asks for. ReportClick therefore sends only the activity report, and the rewarded handler still logs before calling it.

Subscriptions are the other repetitive part. Every one of them wraps a member function in a lambda that only forwards its arguments. Subscribe can accept the member function pointer itself and build that lambda in one place. Its declaration takes any handler type, so the header still fits. The connection keeps this component as its owner, so its lifetime does not change. I also considered storing all handler pointers in the description and subscribing both formats through one helper, but Subscribe is a private member that a free function cannot call, and the explicit lists show plainly which event goes where.

Banner and MREC need less, since they have no retry or display handlers here. For them I only want the report types in one place, so each gets a ReportNames constant instead of a full description. The MREC pair is where this helps most: analytics receives "NATIVE" while the attribution service receives "MREC". That exception is currently explained at the revenue call, while the click handler uses "NATIVE" without comment. Beside the pair itself, the explanation serves both uses.

Take an interstitial load that fails with NoFill while interstitialRetryAttempt is 0. The present handler raises the counter to 1, gets 2 seconds from RetryDelay(1), logs "Interstitial failed to load with error code: NoFill" and schedules "LoadInterstitial". With the shared function the counter reached through kInterstitial becomes 1, the delay is again 2 seconds, and the pieces "Interstitial", " failed to ", "load" and " with error code: " join into the same text. The same failure for a rewarded advert touches only rewardedRetryAttempt and schedules "LoadRewardedAd". For the MREC view, a load still reports revenue with "NATIVE" and "MREC", and a click still sends "NATIVE" with "CLICK".

Two details of the delayed call need care. The present lambda captures this, and the shared one captures the controller by reference, which is the same object with the same lifetime, because Invoke is still called on that controller. The load function pointer is copied into the lambda, so the lambda does not depend on the format reference passed to RetryLoad. The counter needs its own reference before it is incremented, since a prefix increment binds more tightly than the member pointer operator and would apply to the controller.

The descriptions are constexpr, so they need no start-up code and no ordering with other static objects. Pointers to data members and to member functions are valid in constant expressions, and designated initialisers are available because the engine headers already use C++20 constraints. Naming the fields is worthwhile here: two neighbouring const char* fields would otherwise be easy to swap.

The existing tests should pass as they stand. A useful test would drive both formats through the same sequence: fail twice, check the counter and the name of the pending call, succeed, and check that the counter is zero while the other format's counter has not moved. It should also compare the complete log texts for load and display failures, because they are now assembled from parts. A last check could record the reports for one load and one click of each ad view, with the "NATIVE" and "MREC" pair spelled out.

@@ -48,6 +48,98 @@
     return std::string(buffer, result.ptr);
 }
 
+namespace {
+
+// The advert types under which one format is reported. The reporting calls take any text and the
+// compiler checks none of it, so each format's texts are written once, here, and the handlers
+// refer to them. They go out as they stand: changing one changes the reports.
+struct ReportNames {
+    const char* analytics;    // user activity and impressions
+    const char* attribution;  // ad-revenue records
+};
+
+// What sets one full-screen format apart in the steps that interstitial and rewarded adverts
+// share: a load that succeeded, a load that failed, an advert that could not be displayed. Steps
+// that differ in more than these values, such as showing and closing, stay in the handlers.
+struct FullscreenFormat {
+    ReportNames names;
+    // Begins each log line about the format.
+    const char* logName;
+    // Names the delayed call of a retry, for CancelInvoke and IsInvoking.
+    const char* loadCall;
+    // Requests the next advert of the format.
+    void (ApplovinMaxController::*load)();
+    // Counts the failed loads in a row.
+    int ApplovinMaxController::*retryAttempt;
+};
+
+constexpr FullscreenFormat kInterstitial{
+    .names = {"INTERSTITIAL", "INTERSTITIAL"},
+    .logName = "Interstitial",
+    .loadCall = "LoadInterstitial",
+    .load = &ApplovinMaxController::LoadInterstitial,
+    .retryAttempt = &ApplovinMaxController::interstitialRetryAttempt,
+};
+
+// Rewarded adverts have their own counter, so their failures do not lengthen the interstitial's
+// wait.
+constexpr FullscreenFormat kRewarded{
+    .names = {"REWARD", "REWARD"},
+    .logName = "Rewarded ad",
+    .loadCall = "LoadRewardedAd",
+    .load = &ApplovinMaxController::LoadRewardedAd,
+    .retryAttempt = &ApplovinMaxController::rewardedRetryAttempt,
+};
+
+// The ad views load and refresh on their own, so their report names are all that is needed here.
+constexpr ReportNames kBannerNames{"BANNER", "BANNER"};
+// The one format with two names: analytics receives "NATIVE", the attribution service "MREC".
+constexpr ReportNames kMRecNames{"NATIVE", "MREC"};
+
+// "Interstitial loaded", "Rewarded ad dismissed" and the like.
+void LogEvent(const FullscreenFormat& format, const char* event) {
+    rw::Log::Info(std::string(format.logName) + " " + event);
+}
+
+// step is what the advert failed to do: "load" or "display".
+void LogFailure(const FullscreenFormat& format, const char* step, const rw::AdErrorInfo& errorInfo) {
+    rw::Log::Info(std::string(format.logName) + " failed to " + step +
+                  " with error code: " + rw::AdErrorCodeName(errorInfo.code));
+}
+
+void FinishLoad(ApplovinMaxController& controller, const FullscreenFormat& format) {
+    LogEvent(format, "loaded");
+    // Only failures in a row lengthen the wait: after a success the next failure starts again at
+    // 2 s.
+    controller.*format.retryAttempt = 0;
+}
+
+void RetryLoad(ApplovinMaxController& controller, const FullscreenFormat& format, const rw::AdErrorInfo& errorInfo) {
+    // Counted before the delay is computed, so the first failure waits RetryDelay(1) = 2 s and not
+    // 2^0 = 1 s.
+    int& attempt = controller.*format.retryAttempt;
+    ++attempt;
+    float delay = ApplovinMaxController::RetryDelay(attempt);
+    LogFailure(format, "load", errorInfo);
+    // The retry goes through the format's own load call, so another failure comes back here with a
+    // longer delay, and the chain ends with a successful load.
+    controller.Invoke(format.loadCall, delay, [&controller, load = format.load] { (controller.*load)(); });
+}
+
+void ReplaceUnshown(ApplovinMaxController& controller, const FullscreenFormat& format,
+                    const rw::AdErrorInfo& errorInfo) {
+    LogFailure(format, "display", errorInfo);
+    // A display failure asks for a new advert at once; the growing delay and its counter belong to
+    // failed loads.
+    (controller.*format.load)();
+}
+
+void ReportClick(const ReportNames& names) {
+    MobileAnalytic::SendUserActivity(names.analytics, "CLICK");
+}
+
+}  // namespace
+
 ApplovinMaxController::ApplovinMaxController() {
     // None of these is built in: the deployment's settings (or RUNWAY_ADS_* variables) give them.
     apiKey = rw::Settings::GetString("ads.sdkKey");
@@ -60,12 +152,13 @@
 }
 
 // Passing this as the connection's owner is what ties the handler's life to the component; the
-// lambdas capture this and must not run after it is gone. The template can be defined here because
-// its callers are in this file too.
+// lambda captures this and must not run after it is gone. The handler is a member function of this
+// class that takes the event's arguments. The template can be defined here because its callers are
+// in this file too.
 template <class Event, class Handler>
 void ApplovinMaxController::Subscribe(Event& event, Handler handler) {
     // Ends with this component, also when the service went first.
-    event.Connect(this, std::move(handler));
+    event.Connect(this, [this, handler](const auto&... args) { (this->*handler)(args...); });
 }
 
 float ApplovinMaxController::RetryDelay(int attempt) {
@@ -78,7 +171,7 @@
     ads_ = &rw::Services::Ads();
     // Subscribed before InitializeSdk, so the event is caught even if the service raises it during
     // that call. Without it no advert type would be set up.
-    Subscribe(ads_->onSdkInitialized, [this](const rw::SdkConfiguration& c) { OnSdkInitializedEvent(c); });
+    Subscribe(ads_->onSdkInitialized, &ApplovinMaxController::OnSdkInitializedEvent);
     // The key is read here and not in the constructor, which leaves scene data time to replace it.
     ads_->SetSdkKey(apiKey);
     ads_->InitializeSdk();
@@ -98,13 +191,12 @@
 
 void ApplovinMaxController::InitializeInterstitialAds() {
     auto& e = ads_->interstitial;
-    Subscribe(e.onAdLoaded, [this](auto& unit, auto& info) { OnInterstitialLoadedEvent(unit, info); });
-    Subscribe(e.onAdLoadFailed, [this](auto& unit, auto& error) { OnInterstitialLoadFailedEvent(unit, error); });
-    Subscribe(e.onAdDisplayFailed,
-              [this](auto& unit, auto& error, auto& info) { OnInterstitialDisplayFailedEvent(unit, error, info); });
-    Subscribe(e.onAdHidden, [this](auto& unit, auto& info) { OnInterstitialHiddenEvent(unit, info); });
-    Subscribe(e.onAdDisplayed, [this](auto& unit, auto& info) { OnInterstitialDisplayedEvent(unit, info); });
-    Subscribe(e.onAdClicked, [this](auto& unit, auto& info) { OnInterstitialClickedEvent(unit, info); });
+    Subscribe(e.onAdLoaded, &ApplovinMaxController::OnInterstitialLoadedEvent);
+    Subscribe(e.onAdLoadFailed, &ApplovinMaxController::OnInterstitialLoadFailedEvent);
+    Subscribe(e.onAdDisplayFailed, &ApplovinMaxController::OnInterstitialDisplayFailedEvent);
+    Subscribe(e.onAdHidden, &ApplovinMaxController::OnInterstitialHiddenEvent);
+    Subscribe(e.onAdDisplayed, &ApplovinMaxController::OnInterstitialDisplayedEvent);
+    Subscribe(e.onAdClicked, &ApplovinMaxController::OnInterstitialClickedEvent);
     // The first load comes after the subscriptions so that its result, success or failure, reaches
     // the handlers; a missed failure would leave no retry scheduled.
     LoadInterstitial();
@@ -115,21 +207,11 @@
 }
 
 void ApplovinMaxController::OnInterstitialLoadedEvent(const std::string&, const rw::AdInfo&) {
-    rw::Log::Info("Interstitial loaded");
-    // Only failures in a row lengthen the wait: after a success the next failure starts again at 2
-    // s.
-    interstitialRetryAttempt = 0;
+    FinishLoad(*this, kInterstitial);
 }
 
 void ApplovinMaxController::OnInterstitialLoadFailedEvent(const std::string&, const rw::AdErrorInfo& errorInfo) {
-    // Counted before the delay is computed, so the first failure waits RetryDelay(1) = 2 s and not
-    // 2^0 = 1 s.
-    ++interstitialRetryAttempt;
-    float delay = RetryDelay(interstitialRetryAttempt);
-    rw::Log::Info(std::string("Interstitial failed to load with error code: ") + rw::AdErrorCodeName(errorInfo.code));
-    // The retry goes through LoadInterstitial again, so another failure returns to this handler
-    // with a longer delay, and the chain ends with a successful load.
-    Invoke("LoadInterstitial", delay, [this] { LoadInterstitial(); });
+    RetryLoad(*this, kInterstitial, errorInfo);
 }
 
 void ApplovinMaxController::ShowInterstitial(Action onInterAdSucceeded) {
@@ -151,44 +233,38 @@
 void ApplovinMaxController::OnInterstitialDisplayedEvent(const std::string&, const rw::AdInfo& adInfo) {
     // Reported on display, so an interstitial that was loaded but not shown produces no revenue
     // report.
-    ReportRevenue(adInfo, "INTERSTITIAL", "INTERSTITIAL");
+    ReportRevenue(adInfo, kInterstitial.names.analytics, kInterstitial.names.attribution);
 }
 
 void ApplovinMaxController::OnInterstitialDisplayFailedEvent(const std::string&, const rw::AdErrorInfo& errorInfo,
                                                              const rw::AdInfo&) {
-    rw::Log::Info(std::string("Interstitial failed to display with error code: ") +
-                  rw::AdErrorCodeName(errorInfo.code));
-    // A display failure asks for a new advert at once; the growing delay and its counter belong to
-    // failed loads.
-    LoadInterstitial();
+    ReplaceUnshown(*this, kInterstitial, errorInfo);
 }
 
 void ApplovinMaxController::OnInterstitialHiddenEvent(const std::string&, const rw::AdInfo&) {
-    rw::Log::Info("Interstitial dismissed");
+    LogEvent(kInterstitial, "dismissed");
     // Runs on closing rather than on display, so the caller's code continues once the advert has
     // left the screen.
     if (OnInterAdSucceeded) OnInterAdSucceeded();
     LoadInterstitial();
-    MobileAnalytic::SendUserActivity("INTERSTITIAL", "CLOSE");
+    MobileAnalytic::SendUserActivity(kInterstitial.names.analytics, "CLOSE");
 }
 
 void ApplovinMaxController::OnInterstitialClickedEvent(const std::string&, const rw::AdInfo&) {
-    MobileAnalytic::SendUserActivity("INTERSTITIAL", "CLICK");
+    ReportClick(kInterstitial.names);
 }
 
 // ---------------------------------------------------------------- rewarded
 
 void ApplovinMaxController::InitializeRewardedAds() {
     auto& e = ads_->rewarded;
-    Subscribe(e.onAdLoaded, [this](auto& unit, auto& info) { OnRewardedAdLoadedEvent(unit, info); });
-    Subscribe(e.onAdLoadFailed, [this](auto& unit, auto& error) { OnRewardedAdLoadFailedEvent(unit, error); });
-    Subscribe(e.onAdDisplayFailed,
-              [this](auto& unit, auto& error, auto& info) { OnRewardedAdDisplayFailedEvent(unit, error, info); });
-    Subscribe(e.onAdDisplayed, [this](auto& unit, auto& info) { OnRewardedAdDisplayedEvent(unit, info); });
-    Subscribe(e.onAdClicked, [this](auto& unit, auto& info) { OnRewardedAdClickedEvent(unit, info); });
-    Subscribe(e.onAdHidden, [this](auto& unit, auto& info) { OnRewardedAdHiddenEvent(unit, info); });
-    Subscribe(e.onAdReceivedReward,
-              [this](auto& unit, auto& reward, auto& info) { OnRewardedAdReceivedRewardEvent(unit, reward, info); });
+    Subscribe(e.onAdLoaded, &ApplovinMaxController::OnRewardedAdLoadedEvent);
+    Subscribe(e.onAdLoadFailed, &ApplovinMaxController::OnRewardedAdLoadFailedEvent);
+    Subscribe(e.onAdDisplayFailed, &ApplovinMaxController::OnRewardedAdDisplayFailedEvent);
+    Subscribe(e.onAdDisplayed, &ApplovinMaxController::OnRewardedAdDisplayedEvent);
+    Subscribe(e.onAdClicked, &ApplovinMaxController::OnRewardedAdClickedEvent);
+    Subscribe(e.onAdHidden, &ApplovinMaxController::OnRewardedAdHiddenEvent);
+    Subscribe(e.onAdReceivedReward, &ApplovinMaxController::OnRewardedAdReceivedRewardEvent);
     LoadRewardedAd();
 }
 
@@ -197,17 +273,11 @@
 }
 
 void ApplovinMaxController::OnRewardedAdLoadedEvent(const std::string&, const rw::AdInfo&) {
-    rw::Log::Info("Rewarded ad loaded");
-    rewardedRetryAttempt = 0;
+    FinishLoad(*this, kRewarded);
 }
 
 void ApplovinMaxController::OnRewardedAdLoadFailedEvent(const std::string&, const rw::AdErrorInfo& errorInfo) {
-    // Rewarded adverts have their own counter, so their failures do not lengthen the
-    // interstitial's wait.
-    ++rewardedRetryAttempt;
-    float delay = RetryDelay(rewardedRetryAttempt);
-    rw::Log::Info(std::string("Rewarded ad failed to load with error code: ") + rw::AdErrorCodeName(errorInfo.code));
-    Invoke("LoadRewardedAd", delay, [this] { LoadRewardedAd(); });
+    RetryLoad(*this, kRewarded, errorInfo);
 }
 
 // At most one advert's callbacks are held at a time, and both are replaced by each advert shown.
@@ -224,7 +294,7 @@
 }
 
 void ApplovinMaxController::OnRewardedAdDisplayedEvent(const std::string&, const rw::AdInfo&) {
-    rw::Log::Info("Rewarded ad displayed");
+    LogEvent(kRewarded, "displayed");
 }
 
 void ApplovinMaxController::OnRewardedAdReceivedRewardEvent(const std::string&, const rw::AdReward&,
@@ -232,20 +302,18 @@
     // Remembered for OnRewardedAdHiddenEvent, which has no other way to tell an earned reward from
     // an early exit. This relies on the reward event arriving before the hidden one.
     isRewardAdCompleted = true;
-    rw::Log::Info("Rewarded ad received reward");
+    LogEvent(kRewarded, "received reward");
     if (OnRewardedAdSucceeded) OnRewardedAdSucceeded();
-    ReportRevenue(adInfo, "REWARD", "REWARD");
+    ReportRevenue(adInfo, kRewarded.names.analytics, kRewarded.names.attribution);
 }
 
 void ApplovinMaxController::OnRewardedAdDisplayFailedEvent(const std::string&, const rw::AdErrorInfo& errorInfo,
                                                            const rw::AdInfo&) {
-    rw::Log::Info(std::string("Rewarded ad failed to display with error code: ") +
-                  rw::AdErrorCodeName(errorInfo.code));
-    LoadRewardedAd();
+    ReplaceUnshown(*this, kRewarded, errorInfo);
 }
 
 void ApplovinMaxController::OnRewardedAdHiddenEvent(const std::string&, const rw::AdInfo&) {
-    rw::Log::Info("Rewarded ad dismissed");
+    LogEvent(kRewarded, "dismissed");
     LoadRewardedAd();
     std::string status;
     if (isRewardAdCompleted) {
@@ -256,23 +324,23 @@
         if (OnRewardedAdNotEarn) OnRewardedAdNotEarn();
         status = "UNCOMPLETED";
     }
-    MobileAnalytic::SendUserActivity("REWARD", "CLOSE", status);
+    MobileAnalytic::SendUserActivity(kRewarded.names.analytics, "CLOSE", status);
     // Cleared for the next advert; left set, an advert closed early would be reported as COMPLETED
     // and its not-earned callback skipped.
     isRewardAdCompleted = false;
 }
 
 void ApplovinMaxController::OnRewardedAdClickedEvent(const std::string&, const rw::AdInfo&) {
-    rw::Log::Info("Rewarded ad clicked");
-    MobileAnalytic::SendUserActivity("REWARD", "CLICK");
+    LogEvent(kRewarded, "clicked");
+    ReportClick(kRewarded.names);
 }
 
 // ---------------------------------------------------------------- banner and MREC
 
 void ApplovinMaxController::InitializeBannerAds() {
     auto& e = ads_->banner;
-    Subscribe(e.onAdLoaded, [this](auto& unit, auto& info) { OnBannerAdLoadedEvent(unit, info); });
-    Subscribe(e.onAdClicked, [this](auto& unit, auto& info) { OnBannerAdClickedEvent(unit, info); });
+    Subscribe(e.onAdLoaded, &ApplovinMaxController::OnBannerAdLoadedEvent);
+    Subscribe(e.onAdClicked, &ApplovinMaxController::OnBannerAdClickedEvent);
     ads_->CreateBanner(bannerAdUnitId, bannerPosition);
     if (useBannerAdaptive) ads_->SetBannerExtraParameter(bannerAdUnitId, "adaptive_banner", "true");
     // All four channels are zero, alpha among them, so the banner area has a transparent
@@ -292,17 +360,17 @@
 }
 
 void ApplovinMaxController::OnBannerAdLoadedEvent(const std::string&, const rw::AdInfo& adInfo) {
-    ReportRevenue(adInfo, "BANNER", "BANNER");
+    ReportRevenue(adInfo, kBannerNames.analytics, kBannerNames.attribution);
 }
 
 void ApplovinMaxController::OnBannerAdClickedEvent(const std::string&, const rw::AdInfo&) {
-    MobileAnalytic::SendUserActivity("BANNER", "CLICK");
+    ReportClick(kBannerNames);
 }
 
 void ApplovinMaxController::InitializeMRecAds() {
     auto& e = ads_->mrec;
-    Subscribe(e.onAdLoaded, [this](auto& unit, auto& info) { OnMRecAdLoadedEvent(unit, info); });
-    Subscribe(e.onAdClicked, [this](auto& unit, auto& info) { OnMRecAdClickedEvent(unit, info); });
+    Subscribe(e.onAdLoaded, &ApplovinMaxController::OnMRecAdLoadedEvent);
+    Subscribe(e.onAdClicked, &ApplovinMaxController::OnMRecAdClickedEvent);
 }
 
 void ApplovinMaxController::ShowMREC() {
@@ -315,12 +383,11 @@
 }
 
 void ApplovinMaxController::OnMRecAdLoadedEvent(const std::string&, const rw::AdInfo& adInfo) {
-    // The one format with two names: analytics receives "NATIVE", the attribution service "MREC".
-    ReportRevenue(adInfo, "NATIVE", "MREC");
+    ReportRevenue(adInfo, kMRecNames.analytics, kMRecNames.attribution);
 }
 
 void ApplovinMaxController::OnMRecAdClickedEvent(const std::string&, const rw::AdInfo&) {
-    MobileAnalytic::SendUserActivity("NATIVE", "CLICK");
+    ReportClick(kMRecNames);
 }
 
 // ---------------------------------------------------------------- switches and focus
